The status window's run log list needs the same kind of coverage that its attack list gets. Today the list's texts are compared only for a log written before the window opens, so a timer tick that duplicates, keeps or misorders run log rows could go unnoticed. Please pin down what the run log list shows after a tick when its log has grown, become shorter or been removed. Also cover both lists when the window opens before any log exists, when a log holds only its header, and when the first record arrives. A well-formed run log line should be checked field by field too.

The status window shows two lists fed from files, and both are meant to be read again on each tick of the list timer. In runLogShowsTheLatestLines, the log is written first, the window is built afterwards, and the list is then compared without any tick in between. That proves the first load, but it says nothing about what a later read does to rows that are already there.

This matters because a refresh of a list can go wrong in ways that a first load cannot. It can append new rows under the old ones, it can keep old rows when the file has shrunk, or it can return early when the file is gone and leave stale text on screen. With nine rows loaded and then a file of twelve lines, an appending refresh would leave 19 rows. No comparison in runLogShowsTheLatestLines would notice that, because the function ends before a second read happens.

The expected numbers depend on one detail of the format. The run log header probably ends with an empty line, as the existing expectations imply, and latestRecordLines is documented to count empty lines among the record lines, since only lines beginning with "#" are left out. That empty line therefore takes one of the ten places when the file is short, and then gives no row because it does not parse.

Worked through, nine lines make ten numbered lines including the empty one, so the list has to show line 1 to line 9. Twelve lines make thirteen, and the last ten of those are line 3 to line 12. I choose nine and twelve on purpose: nine is the largest log whose empty line still falls within the ten, and twelve moves the start of the list past both the empty line and the first two lines. A refresh that counts wrongly by one shows up in at least one of the two.

To write such logs briefly I want helpers rather than another loop in each test. The loop in runLogShowsTheLatestLines already builds exactly the lines I need, so it becomes runLogLine and runLog, and the test calls runLog(11). The bytes it writes are the same as now: the header, then eleven lines with the same time and the text "line n". The two irregular lines that follow, one ending in LF alone and one in GBK without a line end, stay where they are, because they are specific to that test.

runLogContents gives the expected texts for a range, with both ends included, in the same way as urls does for the attack list. I considered one general helper taking a prefix, but then every call would have to repeat "/r" or "line ", and the expectations would read less directly. Two small functions that each know their own record text are easier to follow at the place of use.

With that helper, the existing test can also become stricter at little cost. At present it checks the count of nine and then picks out single items, among them items 0 and 7, so a swapped or repeated row between those two would pass. Comparing the whole content column with line 4 to line 11 plus the GBK text closes that gap. I keep the single checks, since they name a wrong row more directly when one fails.

The new test runLogListFollowsTheFile takes one window through four states of the file. It starts with nine lines, grows to twelve, shrinks to two and is finally removed, with a tick after each change. For the two-line log the list must be exactly line 1 and line 2, whereas a refresh that keeps old rows would still show others. After the removal the list must be empty, which agrees with latestRecordLines returning no lines for a missing file.

The same test also writes three attack records and compares that list at the end. One tick serves both lists, so I want to know that losing the run log does not stop or clear the other one. The expected URLs are /r1 to /r3, because that log has not changed during the test. Changing both files at once would prove less, as a failure could then come from either list.

The second new test, listsFillOnceTheirLogsAppear, covers the opposite direction, which is the normal order on a fresh installation: the console is open before anything has been logged. The folder helper is documented to start with an empty log/, so both lists must start with no rows. Next come two logs with nothing but their headers. Here latestRecordLines should give one empty line, and neither list may turn that into a blank row. After that, a single record in each file must give exactly one row.

I also add a direct check of parseRunLogLine beside the one for parseAttackRecord. The input "2026-12-08 10:00:01 line 1 of 2" must give the date and time in time and "line 1 of 2" in content. The message contains blanks deliberately: RunLogRow describes content as the message to the end of the line, so a parser that splits at each blank and keeps only the first word must fail here. I do not test several blanks directly after the time, because the interface makes no statement about them.

All refreshes in the new tests go through listTimerTick, which the window offers publicly as what its timer does, so no test has to wait for a real interval. The service is not needed either, because the tests write the files themselves, and that avoids a race with another writer. The tests use only names that the window's headers and the test support already provide, so the program itself needs no change. What remains is to declare both new slots in the class so that Qt Test runs them.

@@ -81,6 +81,28 @@
     return out;
 }
 
+// Run log line n has the content "line n", so the content column alone tells which lines are shown.
+QByteArray runLogLine(int n) {
+    return "2026-12-08 10:00:01 line " + QByteArray::number(n) + "\r\n";
+}
+
+QByteArray runLog(int lines) {
+    QByteArray log = kRunLogHeader;
+    for (int n = 1; n <= lines; ++n) {
+        log += runLogLine(n);
+    }
+    return log;
+}
+
+// Both ends are included, as in urls.
+QStringList runLogContents(int first, int last) {
+    QStringList out;
+    for (int n = first; n <= last; ++n) {
+        out.append(QStringLiteral("line %1").arg(n));
+    }
+    return out;
+}
+
 // Gives nullptr when no child of that type has the name.
 template <class W> W* child(const QWidget& parent, const char* name) {
     return parent.findChild<W*>(QString::fromLatin1(name));
@@ -145,6 +167,8 @@
     void recordLineFillsTheColumns();
     void malformedRecordsAreSkipped();
     void runLogShowsTheLatestLines();
+    void runLogListFollowsTheFile();
+    void listsFillOnceTheirLogsAppear();
     void recordLinesAreBounded();
     void stateTableInEveryLanguage();
     void startAndStopChangeTheState();
@@ -226,6 +250,12 @@
     QCOMPARE(row.ruleId, QStringLiteral("PR:3"));
     QCOMPARE(row.action, QStringLiteral("log"));
     QCOMPARE(row.url, QStringLiteral("/x?q=1"));
+
+    // A run log line has two parts: the time, and the message with its blanks to the end.
+    RunLogRow runRow;
+    QVERIFY(parseRunLogLine(QStringLiteral("2026-12-08 10:00:01 line 1 of 2"), runRow));
+    QCOMPARE(runRow.time, QStringLiteral("2026-12-08 10:00:01"));
+    QCOMPARE(runRow.content, QStringLiteral("line 1 of 2"));
 }
 
 void MainwinTest::malformedRecordsAreSkipped() {
@@ -259,20 +289,66 @@
 }
 
 void MainwinTest::runLogShowsTheLatestLines() {
-    QByteArray log = kRunLogHeader;
-    for (int n = 1; n <= 11; ++n) {
-        log += "2026-12-08 10:00:01 line " + QByteArray::number(n) + "\r\n";
-    }
+    QByteArray log = runLog(11);
     log += "second line of a record\n";            // a record of two lines, LF only
     log += "2026-12-08 10:00:02 \xc6\xf4\xb6\xaf"; // GBK, no line end at the end
     m_folder->write(QStringLiteral("log/ostrum.log"), log);
     const auto* list = child<QTreeWidget>(window<mainwin>(), "runloglist");
     QCOMPARE(list->topLevelItemCount(), 9);
+    QCOMPARE(column(list, 1), runLogContents(4, 11) + QStringList{QString::fromUtf8("启动")});
     QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("line 4"));
     QCOMPARE(list->topLevelItem(7)->text(1), QStringLiteral("line 11"));
     QCOMPARE(list->topLevelItem(8)->text(0), QStringLiteral("2026-12-08 10:00:02"));
     // The final line has no line end and is in the code page; it has to read as this text.
     QCOMPARE(list->topLevelItem(8)->text(1), QString::fromUtf8("启动"));
+}
+
+void MainwinTest::runLogListFollowsTheFile() {
+    const QString runLogName = QStringLiteral("log/ostrum.log");
+    m_folder->write(todayAttackLog(), attackLog(3));
+    m_folder->write(runLogName, runLog(9));
+    mainwin& status = window<mainwin>();
+    const auto* list = child<QTreeWidget>(status, "runloglist");
+    // The header's blank line is the first of ten numbered lines and gives no row.
+    QCOMPARE(column(list, 1), runLogContents(1, 9));
+
+    // 12 lines make 13 numbered ones, so the list now starts at line 3.
+    m_folder->write(runLogName, runLog(12));
+    status.listTimerTick();
+    QCOMPARE(column(list, 1), runLogContents(3, 12));
+
+    // A shorter log leaves no rows of the longer one behind.
+    m_folder->write(runLogName, runLog(2));
+    status.listTimerTick();
+    QCOMPARE(column(list, 1), runLogContents(1, 2));
+
+    // Without its log the list is empty, and the attack list still shows its own.
+    QVERIFY(QFile::remove(m_folder->file(runLogName)));
+    status.listTimerTick();
+    QCOMPARE(list->topLevelItemCount(), 0);
+    QCOMPARE(column(child<QTreeWidget>(status, "attacklist"), 5), urls(1, 3));
+}
+
+void MainwinTest::listsFillOnceTheirLogsAppear() {
+    // The folder's log/ starts empty, so both lists do too.
+    mainwin& status = window<mainwin>();
+    const auto* attacks = child<QTreeWidget>(status, "attacklist");
+    const auto* runs = child<QTreeWidget>(status, "runloglist");
+    QCOMPARE(attacks->topLevelItemCount(), 0);
+    QCOMPARE(runs->topLevelItemCount(), 0);
+
+    // A log with nothing but its header gives no row.
+    m_folder->write(todayAttackLog(), attackLog(0));
+    m_folder->write(QStringLiteral("log/ostrum.log"), runLog(0));
+    status.listTimerTick();
+    QCOMPARE(attacks->topLevelItemCount(), 0);
+    QCOMPARE(runs->topLevelItemCount(), 0);
+
+    m_folder->write(todayAttackLog(), attackLog(1));
+    m_folder->write(QStringLiteral("log/ostrum.log"), runLog(1));
+    status.listTimerTick();
+    QCOMPARE(column(attacks, 5), urls(1, 1));
+    QCOMPARE(column(runs, 1), runLogContents(1, 1));
 }
 
 void MainwinTest::recordLinesAreBounded() {
